The chunk seeds only hold shallow trees, so both chunk fuzz targets start far from the nesting limit that a chunk read enforces. Give each family streamed seeds exactly at that limit and one level past it, so fuzzing starts on both sides of it.

BasicChunkStream refuses chunks nested deeper than kMaxNesting, which is 256: its FailureScope increments a depth counter and marks the stream failed once the counter exceeds that value. The seeds come nowhere near it. The engine's empty_array seed is a single array, the analysis sound seed is a single sound chunk, and the arrays FillTree adds sit only a few levels below the root. A fuzzer would have to build hundreds of correctly sized, enclosing headers by mutation before it reached the check, which is unlikely.

I build a plain chain of arrays, each the only child of the one above, and save it at two depths per family. Extending FillTree instead would change the bytes of every seed made from it and mix two purposes in one tree. The depth comes from Stream::kMaxNesting rather than a literal, so the seeds follow the limit if it moves. One template over the array and stream types serves both families, since both array constructors can be called without arguments and both streams inherit the constant. I keep the streamed framing and mode 0x0C, the mode already used for tree_streamed.

The boundary is where an off-by-one would show. The root counts as level 1, so 256 levels means 255 added children and 257 levels means 256. If each chunk read opens one FailureScope, which is probably so but should be checked against the read code, the first tree loads whole and the second has its innermost array refused. The arrays stay unnamed, so the files remain a few kilobytes at most.

Today the engine folder gets empty_array as its last seed and the analysis folder gets sound. With the new lines, each folder also gets nested_256 and nested_257, and a failed write of either clears ok like any other seed. A test should read both files back with each family's stream and pin that the 256-level tree leaves HasFailed false, while the 257-level one sets it.

@@ -57,6 +57,24 @@
   root.AddChild(separate);
 }
 
+// Saves two chains of arrays, each array the only child of the one above and the root being level
+// 1: one at the nesting limit of a read and one a level past it. Both go out under mode 0x0C.
+template <class Array, class Stream>
+bool NestedSeeds(const std::string& folder) {
+  bool ok = true;
+  for (int levels : {Stream::kMaxNesting, Stream::kMaxNesting + 1}) {
+    Array root;
+    Array* innermost = &root;
+    for (int level = 1; level < levels; ++level) {
+      auto* child = new Array();
+      innermost->AddChild(child);
+      innermost = child;
+    }
+    ok &= WriteSeed(folder, "nested_" + std::to_string(levels), 0x0C, Written<Stream>(root, false));
+  }
+  return ok;
+}
+
 bool EngineSeeds(const std::string& folder) {
   bool ok = true;
   TKZ5::CChunkArray root;
@@ -74,6 +92,7 @@
   TKZ5::CChunkArray empty;
   // An array with no children gives the smallest streamed tree, saved under mode 0x00.
   ok &= WriteSeed(folder, "empty_array", 0x00, Written<TKZ5::ChunkStream>(empty, false));
+  ok &= NestedSeeds<TKZ5::CChunkArray, TKZ5::ChunkStream>(folder);
   return ok;
 }
 
@@ -102,6 +121,7 @@
   // Only the first 64 of the 300 ramp samples go into the lone sound chunk.
   single.MixFloatSamples(wave.data(), 64, 0);
   ok &= WriteSeed(folder, "sound", 0x02, Written<NPW::ChunkStream>(single, false));
+  ok &= NestedSeeds<NPW::CChunkArray, NPW::ChunkStream>(folder);
   return ok;
 }
 
